The beach walker tests cover too little of what the walker promises. Every walker they build goes between the same two points, 24 units apart, so a walker with a fixed speed instead of a fixed three-second leg would pass. Once the player's creature has hurried the walker, nothing checks that another creature's touch leaves that rate alone, or that the way back is as fast as the way out. Please cover a shorter and a longer walk from other starting points, and both of these hurried cases, without loosening any existing check.

MakeWalker takes no arguments. It puts the walker at kA and sets pointB to kB, so each walker built through it covers the same 24 units, and kStepLength is 24 / 90 for the same reason. With a single leg length, "a leg takes 3 s" and "the walker moves 8 units a second" are the same statement. BackNForth declares the first one: kLegSeconds is 3 and its comment says a leg takes 3 s at increaseRate 1. The tests should be able to tell the two apart.

The smallest way to get there is to let MakeWalker take a start and a far point that default to kA and kB. Calls without arguments then build the same walker as before. I could instead build the walker by hand in a new test, but that would repeat the setup of position, yaw and pointB. The comment on kStepLength also has to be narrowed, because "a leg" no longer means one particular distance. It should say that the value belongs to the kA to kB leg.

For the lengths I take 6 units along z and 48 units along x, each from its own start. Both differ from 24 by a wide factor, and the second walks along another axis. At a constant 8 units a second, the 6-unit walker would arrive after 0.75 s and the 48-unit walker would only be halfway after 3 s. With a fixed leg time, both are at their midpoint after 45 steps and at the far point after 90. The old walker cannot show this difference, since 24 units at 8 units a second is also exactly 3 s.

The frame counts need care, because the walker's first frame takes two steps. 44 frames therefore mean 45 steps, the midpoint, and 44 more mean 89 steps, which leaves one ninetieth of the leg. That is about 0.067 units for the short leg and 0.533 for the long one, both well above the 0.01 tolerance, so an arrival one frame early would fail. One more frame reaches the far point. The way back has no double first step and takes 90 frames. I also compare pointA with the given start, since the walker is meant to take it from where it stood.

The touch test ends with EXPECT_LT(low, high), after a run of touches that left increaseRate somewhere from 1.2 to 2. At that moment nothing asks what a bot, an NPC or a wall does to a rate that is already raised. A handler that set the rate back to 1 on such a touch would go unnoticed there. I keep the last drawn rate and expect exactly that value after each of the three touches. Exact equality is right here, because the value should not be written at all.

The hurried test stops once the walker is at kB, so a rate that lasted only one leg would pass it. I continue to kA with the same two-sided check: still short of the goal one frame before the leg is due, and there on the next frame. For this it helps to count a whole leg, the rounded-up 90 / rate, rather than that number minus one. The way out then takes leg - 1 frames because of the double first step, and the way back takes leg.

For a rate of 1.5 a leg is 60 steps. The present lines run 58 frames, check that the walker is not yet at kB, run one more and stop. The new lines run the same 58 and 1 frames on the way out, then 59 and 1 on the way back, and expect kA. If the rate had dropped to 1 at kB, the walker would have covered 60 of 90 steps by then and would stand 8 units short of kA, far outside the 1e-3 tolerance.

I leave out the question of a touch in the middle of a leg. The hurried test touches the walker before its first frame, and whether a later touch changes the leg already under way depends on how Move reads the rate, which still has to be checked. The cases I add rest on the declared leg time and on the rate being raised only by the player's creature, so they should hold without any change to the walker itself.

@@ -20,14 +20,15 @@
 
 constexpr Vector3 kA{-40, 0, 0};
 constexpr Vector3 kB{-40, 0, -24};
-constexpr float kStepLength = 24.0f / 90.0f;  // one frame of a leg at rate 1, 30 frames a second
+// One frame of the leg from kA to kB at rate 1, 30 frames a second.
+constexpr float kStepLength = 24.0f / 90.0f;
 
-Reefgulp::BackNForth& MakeWalker() {
+Reefgulp::BackNForth& MakeWalker(const Vector3& from = kA, const Vector3& to = kB) {
   GameObject& walker = GameObject::Create("Walker");
-  walker.transform().setPosition(kA);
+  walker.transform().setPosition(from);
   walker.transform().setEulerAngles({0, 180, 0});
   auto& walk = walker.AddComponent<Reefgulp::BackNForth>();
-  walk.pointB = kB;
+  walk.pointB = to;
   return walk;
 }
 
@@ -64,6 +65,29 @@
   EXPECT_NEAR(at(kB), 0, 1e-3f);
 }
 
+TEST_F(ArenaRun, ALegTakesThreeSecondsWhateverItsLength) {
+  StartArena(Empty(), 3, 11, false);
+  struct Leg {
+    Vector3 from, to;
+  };
+  const Leg legs[] = {{{-30, 0, 4}, {-30, 0, -2}}, {{-20, 0, 10}, {28, 0, 10}}};
+  for (const Leg& leg : legs) {
+    const float length = Vector3::Distance(leg.from, leg.to);
+    SCOPED_TRACE(::testing::Message() << "a leg of " << length);
+    Reefgulp::BackNForth& walk = MakeWalker(leg.from, leg.to);
+    auto at = [&walk](const Vector3& p) { return Vector3::Distance(walk.transform().position(), p); };
+    Step(44);  // 45 steps: the first frame takes two
+    EXPECT_NEAR(at((leg.from + leg.to) * 0.5f), 0, 0.01f);
+    Step(44);  // one step short of the far point
+    EXPECT_NEAR(at(leg.to), length / 90.0f, 0.01f);
+    Step();
+    EXPECT_NEAR(at(leg.to), 0, 1e-3f);
+    Step(90);  // and the way back
+    EXPECT_NEAR(at(leg.from), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(walk.pointA(), leg.from), 0, 1e-4f);
+  }
+}
+
 TEST_F(ArenaRun, OnlyThePlayersTouchHurriesTheWalkerToARateFromOnePointTwoToTwo) {
   StartArena(Empty(), 3, 11, false);
   Reefgulp::BackNForth& walk = MakeWalker();
@@ -81,6 +105,11 @@
     high = std::max(high, walk.increaseRate);
   }
   EXPECT_LT(low, high);  // a fresh draw each time
+  const float hurried = walk.increaseRate;
+  for (const char* tag : {"Bot", "NPC", "Wall"}) {
+    walk.OnTriggerEnter(Toucher(tag));
+    EXPECT_EQ(walk.increaseRate, hurried) << tag;  // nor does their touch slow it again
+  }
 }
 
 TEST_F(ArenaRun, AHurriedWalkerEndsItsLegInThreeSecondsOverItsRate) {
@@ -88,12 +117,17 @@
   Reefgulp::BackNForth& walk = MakeWalker();
   walk.OnTriggerEnter(Toucher("PlayerShark"));
   const float rate = walk.increaseRate;
-  // 3 s / rate at 30 frames a second, the first frame taking two steps.
-  const int frames = static_cast<int>(std::ceil(90.0f / rate)) - 1;
-  Step(frames - 1);
+  // The steps of 3 s / rate at 30 frames a second; the walker's first frame takes two of them.
+  const int leg = static_cast<int>(std::ceil(90.0f / rate));
+  Step(leg - 2);
   EXPECT_GT(Vector3::Distance(walk.transform().position(), kB), 1e-4f);
   Step();
   EXPECT_NEAR(Vector3::Distance(walk.transform().position(), kB), 0, 1e-3f);
+  // The way back is as fast, one step a frame.
+  Step(leg - 1);
+  EXPECT_GT(Vector3::Distance(walk.transform().position(), kA), 1e-4f);
+  Step();
+  EXPECT_NEAR(Vector3::Distance(walk.transform().position(), kA), 0, 1e-3f);
 }
 
 }  // namespace
